When a spreadsheet turns out to be damaged partway through a sheet, the message gives only the "damaged" prefix and the parser's reason. The user cannot tell which sheet broke or how far reading got, so it is hard to know which rows are safe or where to repair the file. Once at least one row of the sheet has been handed out, the message should end with the sheet's name, if it has one, and the number of the last row handed out. Very long sheet names should be shortened. Faults before the first row, and reading that was stopped on request, should keep today's text.

In `ParseMore`, the branch taken when `ParseOpenPart` returns false and the stream is not suspended builds the message as `damaged_ + ": " + fault`. It then sets `done_` and clears `repeat_` and `gap_`. The message therefore says what is wrong with the part, but not where in the sheet the reader was. A person who opens the workbook thinks in sheets and rows, and neither appears in what this code adds.

The reader already holds both facts. `sheet_` is the name the subclass gives through `NameSheet`, and `line_` is what `RecordLine` returns: the number of the record last returned, counted from 1 within the sheet. `Next` parses further only when no rows are waiting, so at the moment of a fault `line_` is the last row the caller received. I can say "after row N" truthfully. I cannot say "in row N", because the fault may lie in a row further down, with omitted rows in between.

`XmlStream::Line` is an obvious alternative, but it counts lines of the XML. Spreadsheet programs often write a sheet's XML with few or no line breaks, so that number would tell the user little. Adding the position in `ApplyMerges` would cover only the faults of merged areas. The branch in `ParseMore` receives both broken parts and failures raised by a handler through `Fail`, so adding the text there once covers both. A message that a subclass sets whole through `Damaged` is not composed here, and I leave it as it is.

Take a damaged XLSX file whose prefix is "файл XLSX поврежден", a sheet called "Смета", 12 rows handed out and a parser reason R. Today the message is "файл XLSX поврежден: R". With the position it becomes "файл XLSX поврежден: R (лист «Смета», после строки 12)". If the sheet has no name, the ending is just "(после строки 12)". The prefix and the reason keep their order and wording, so a caller that looks for either of them still finds it.

When `line_` is 0, I add nothing. The ODS reader calls `ParseMore` in a loop while it is still looking for an active sheet, and `Restart` sets `line_` back to 0 without touching `sheet_`. A fault between two sheets could therefore carry the name of the previous one. Requiring at least one row handed out avoids that, because by then the name probably belongs to the sheet those rows came from. It still has to be checked that both readers call `NameSheet` before they hold their first row.

A stop requested through the archive also arrives as a fault, with the text `kStopped`. Nothing in the sheet needs repair then, so a position would only mislead. I look for that text anywhere in the fault, because `ParseOpenPart` names the part in its message and probably puts it beside the reason. Such a message stays exactly as it is today.

The sheet name comes from the file, so a hostile file could make it very long, and I do not want the message to repeat it in full. I limit it to 120 bytes, which is enough for the 31 characters that XLSX allows, even at three bytes each. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A name of 70 Cyrillic letters takes 140 bytes and is shown as its first 60 letters and "…". With a digit in front of those letters, byte 120 falls inside a letter, so the cut moves to 119 and leaves the digit and 59 letters.

A test should damage a sheet after a few rows and check both the name and the row number at the end of the message, including a case where omitted rows were handed out as empty records. It should also check that a fault before the first row and a stopped reading gain no ending. One name of exactly 120 bytes should appear whole, and a longer one should be cut at a character boundary. Existing tests that compare a whole message for damage after the first row, if there are any, would need to expect the new ending.

@@ -2,15 +2,45 @@
  * Implements the row side shared by the spreadsheet readers. A subclass's XML handlers gather a
  * row into cells_ and row_text_, then call HoldRow, which suspends the stream. Next hands out the
  * counted empty rows and the held row's copies. Only when those run out does it call ParseMore,
- * which resumes parsing until another row is held or the part ends.
+ * which resumes parsing until another row is held or the part ends. A fault met there after rows
+ * were handed out is told with the sheet's name and the last of those rows.
  */
 #include "schedule/formats/package/sheet_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::schedule {
+
+namespace {
+
+// The most bytes of a sheet's name that a message repeats: over any name XLSX allows (31
+// characters), while a hostile file's name makes no message of megabytes.
+constexpr std::size_t kNameShownMax = 120;
+
+// The sheet's name as a message gives it: a longer one is cut between characters and ends in "…".
+std::string NameShown(std::string_view name) {
+    if (name.size() <= kNameShownMax) return std::string(name);
+    std::size_t end = kNameShownMax;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// The end of a fault's message: the sheet and the last row handed out (from 1) before the fault.
+// Empty when no row was: the name known then may still be that of the sheet before.
+std::string FaultPlace(std::string_view sheet, std::size_t last_row) {
+    if (last_row == 0) return {};
+    const std::string after = "после строки " + std::to_string(last_row);
+    if (sheet.empty()) return " (" + after + ")";
+    return " (лист «" + NameShown(sheet) + "», " + after + ")";
+}
+
+}  // namespace
 
 SheetRows::SheetRows(TableFormat::Kind kind, std::string damaged, std::shared_ptr<const void> owner,
                      std::unique_ptr<ZipPart> part)
@@ -67,6 +97,8 @@
         done_ = at_part_end_ = true;
     } else if (!stream_.Suspended()) {
         fault_ = damaged_ + ": " + fault;
+        // Reading stopped on request is no fault of a row, so its message names none.
+        if (fault.find(kStopped) == std::string::npos) fault_ += FaultPlace(sheet_, line_);
         done_ = true;
         repeat_ = gap_ = 0;
     }
